A mistake in the key table, such as a layout key with a button id outside 320..328, another command with a non-zero argument, or a key bound twice, compiles silently and surfaces only as a misbehaving key. Such mistakes should stop the build with a message stating the broken rule.

The table kBindings is a constexpr array of KeyBinding values, and nothing beside it checks what the entries say. The header documents the contract: the argument is a layout button 320..328 for kLayout and 0 for any other command. The compiler only sees an int, so a wrong number is as acceptable as a right one. The same holds for the key text, where a copied entry with an unchanged key is still a valid string_view.

Two examples show the gap. If a kLayout entry carried 332 where 322 was meant, the table would compile today, and the key would probably press a button that is not a layout button. If a new entry reused "F1", which already belongs to kAbout, that would compile too, and the window, which loops over KeyBindings(), would probably end up with two shortcuts competing for one key. With the checks in place, the first case fails to compile with the message about 320..328, and the second with the message that each key may be bound only once. The present "F1" entry has argument 0 and passes the argument rule.

I prefer static_assert to a runtime check because the data is fixed at compile time. A runtime check would need some way to report a programming mistake to a user who cannot correct it. The header already uses std::span, so the language level is C++20, where std::all_of and std::count_if are constexpr; they only need the algorithm header. I write the conditions as lambdas inside the assertions, so no helper function remains that exists only for a check.

The uniqueness rule compares the key text exactly, so two different spellings of one key would still pass. The arrays and the spans over them keep their contents, so callers get what they get today. No new runtime test is needed, because compiling the table exercises both rules; temporarily breaking an entry is enough to confirm each message.

@@ -6,6 +6,7 @@
  */
 #include "app/key_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace taviro::app {
@@ -35,6 +36,25 @@
     KeyBinding{"M", KeyCommand::kMute, 0, "mute / unmute the sound"},
     KeyBinding{"F1", KeyCommand::kAbout, 0, "about Taviro and these keys"},
 };
+
+// The argument is a layout button for kLayout and unused, so 0, for every other command.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const KeyBinding& key) {
+                              return key.command == KeyCommand::kLayout
+                                         ? key.argument >= 320 && key.argument <= 328
+                                         : key.argument == 0;
+                          }),
+              "a kLayout binding needs a button in 320..328, any other binding the argument 0");
+
+// A key stands for one command, so no two bindings may have the same key text.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const KeyBinding& key) {
+                              return std::count_if(kBindings.begin(), kBindings.end(),
+                                                   [&key](const KeyBinding& other) {
+                                                       return other.key == key.key;
+                                                   }) == 1;
+                          }),
+              "each key may be bound only once");
 
 // Each command once, in table order, though nine bindings share kLayout; a list of commands built
 // from kBindings would repeat it.
